When a TIFF is refused as damaged, the refusal carries a short reason but not where in the file the damage is, although `Exception` has a place for that. Someone with a broken scan learns that its image data is bad, but not whether to look at the header, a field of the first directory or one strip.

TIFF refusals that come from the header, from such a field, from the strip or tile tables, or from a strip or tile that does not decode should carry that place. Error classes, messages, reasons and the set of accepted files must stay the same.

`Exception` already carries `DamagedByte()` and `DamagedByteApproximate()`. The place counts from 1 for the file's first byte, and 0 means that the reader cannot tell. The refusals in these functions go through `RaiseTiff(reason)`, which passes only `Msg::InvalidTiff` and the reason to `RaiseInvalid`. At several of those points the code knows which tag or which strip is at fault, and that knowledge is lost when the exception is thrown.

Callers can attach a place from outside with `NotingDamage`, which records how many bytes the library had consumed. That helper suits a failure while pixels are being decoded, but it fits a bad directory field poorly, because the last byte read says little about which tag was wrong. Whether the TIFF reader wraps its calls that way still has to be checked. If it does, a place set here should probably survive, since `SaysNoDamagePlace` is meant for refusals that do not say where yet.

The comment on `DamagedByte()` distinguishes two kinds of place. An exact place means that the damage lies in the very field that starts at that byte. An approximate place means that the damage lies at or somewhat before that byte. I have to choose between them honestly at each refusal, so the raising helper takes that flag as a parameter and has no hidden default.

For a directory field, libtiff gives me the value but not the position of its entry. It does give the directory's offset through `TIFFCurrentDirOffset`, and from there the layout is simple. A classic directory has a 2-byte count and 12-byte entries, while a BigTIFF directory has an 8-byte count and 20-byte entries. Each entry starts with its 2-byte tag. A small search over the entries is therefore enough, and it runs only once a refusal is certain.

`ReadLayout` and `ReadPalette` receive the `TIFF*` but not the `TClient`, and the signature of `ReadLayout` is declared for other files, so I do not want to add a parameter. `TIFFClientdata` returns the handle given to `TIFFClientOpenExt`, which is the `TClient`. The search reads through the existing `ReadProc` on a copy of that client. This handles memory and open files alike, and it leaves the library's own `Position` untouched.

Take a little-endian classic file whose directory starts at offset 8, with `SamplesPerPixel` as its seventh entry. It declares RGB with 8 bits but only 2 samples. Today `ReadLayout` raises `tiff-too-few-samples` and sets no place, so `DamagedByte()` is 0 as it leaves. With the search, the entry is found at offset 8 + 2 + 6 × 12 = 82, and the refusal says byte 83, exact. The class, message and reason are what they are now.

Some refusals are about a field that is missing. When none of the tags asked for is present, the place falls back to the start of the directory, because the directory is what lacks the field. Where another field creates the demand, that field is the better answer. A palette picture without a usable colour map points to the `ColorMap` entry if there is one, and otherwise to the photometric entry that calls for it. The width and the length are now tested separately, so that a missing length does not send the reader to a sound width. Both keep the reason `tiff-no-size`.

An empty size is refused inside `CheckPictureSize`, which builds its own reason from the prefix `tiff`. I prefer not to repeat that check here, so I catch `EInvalidGraphic` around the call, add the place and rethrow the same object. The `EOutOfResources` that it raises for a picture beyond the storage limit is not an `EInvalidGraphic`. It passes by untouched, which is right because such a file is not damaged. `DimensionsFit(f.Width, 1)` decides whether the width or the length is the one to name.

When the library cannot open the file at all, there is no `TIFF*`, so the header has to be read directly. If the signature is wrong, the place is byte 1. If the directory offset is zero or not inside the file, the place is the offset field itself. For example, a 1000-byte classic file whose directory offset says 4096 gets a bare `tiff-bad-header` today and would now name byte 5, exact. Otherwise the directory is there and the library rejected it, so I give its end, capped at the file size, as approximate. The separate refusal for files under 8 bytes stays in front of all this.

In `RaiseReadFailure`, the offset and byte count of the failed strip or tile are already fetched for the truncation test. When they are sound, the last byte of that strip is the natural approximate place, because a decoder notices bad data at or after the point where it occurs. For a strip at offset 200 with 500 bytes in a 1000-byte file, the present lines raise `tiff-bad-image-data` alone, and the new ones add byte 700, approximate. If the count is 0 or the tables could not be read, there is no data to point at, so the place is the table's entry.

The strip tables need some care. `CheckClaimsAgainstFile` passes one `error` variable to both the offset call and the byte count call, so a nonzero value does not say which table failed. Giving each call its own variable could change which files are refused, and that is not wanted here. Tags stand in ascending order in a well-formed directory, so the byte count entry comes after the offset entry. Naming the byte counts as an approximate place covers both. A directory without byte counts falls back to the offsets entry.

`tiff-no-strips` is similar. It probably comes from a zero or absurd rows-per-strip or tile dimension. I use the tile length entry, or rows per strip where there is none, and mark it approximate, because the tile width entry stands just before the tile length entry.

The refusals that mean something other than damage keep no place. `RaiseTruncated` says that the file ended too early, and `RaiseUnsupported` speaks of a sound file. `tiff-claims-exceed-data` compares sums over all strips, so no single byte is responsible for it. I also leave `RaiseTiff` itself alone, since the row decoder calls it with reasons of its own.

A test should build small files in both byte orders, and at least one BigTIFF, because the entry size and the count size both change there. It should pin the exact byte for too few samples, for a zero width and for a directory offset past the end. It should also check that a corrupted deflate strip names the strip's last byte as approximate. Each case should run from memory and from an open file, and should also assert the unchanged class and reason.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Exceptions.h"
@@ -85,6 +87,111 @@
 // are decoded refuse the file, as libtiff's own RGBA interface refuses it.
 void ForgiveDirectoryErrors(TClient& client) {
   client.Failed = false;
+}
+
+// The number stored in the size bytes (at most 8) at offset, or nothing past the file's end.
+std::optional<std::uint64_t> NumberAt(const TClient& client, std::uint64_t offset, int size,
+                                      bool bigEndian) {
+  TClient probe = client;  // a copy, so that the library's own position stays
+  probe.Position = offset;
+  std::uint8_t bytes[8] = {};
+  if (ReadProc(&probe, bytes, size) != size) return std::nullopt;
+  std::uint64_t number = 0;
+  for (int i = 0; i < size; ++i)
+    number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return number;
+}
+
+// How the file stores its numbers, as its header says.
+struct TFileForm {
+  bool Known = false;  // the signature is a TIFF's
+  bool BigEndian = false;
+  bool Big = false;  // BigTIFF: 64-bit offsets and counts
+};
+
+TFileForm ReadForm(const TClient& client) {
+  TFileForm form;
+  const std::uint64_t order = NumberAt(client, 0, 2, true).value_or(0);
+  if (order != TIFF_LITTLEENDIAN && order != TIFF_BIGENDIAN) return form;
+  form.BigEndian = order == TIFF_BIGENDIAN;
+  const std::uint64_t version = NumberAt(client, 2, 2, form.BigEndian).value_or(0);
+  form.Big = version == TIFF_VERSION_BIG;
+  // BigTIFF states the size of its offsets next, which is always 8.
+  form.Known = form.Big ? NumberAt(client, 4, 2, form.BigEndian).value_or(0) == 8
+                        : version == TIFF_VERSION_CLASSIC;
+  return form;
+}
+
+// Where a directory's entries stand in the file: a count, then entries of one size, each
+// starting with its tag.
+struct TDirectory {
+  std::uint64_t FirstEntry = 0;
+  std::uint64_t EntrySize = 0;
+  std::uint64_t Entries = 0;
+};
+
+TDirectory DirectoryAt(const TClient& client, const TFileForm& form, std::uint64_t offset) {
+  const int countSize = form.Big ? 8 : 2;
+  TDirectory directory;
+  directory.FirstEntry = offset + static_cast<std::uint64_t>(countSize);
+  directory.EntrySize = form.Big ? 20 : 12;
+  // A classic directory cannot have more entries, and no real BigTIFF one does.
+  directory.Entries = std::min<std::uint64_t>(
+      NumberAt(client, offset, countSize, form.BigEndian).value_or(0), UINT16_MAX);
+  return directory;
+}
+
+// The place (1: the file's first byte) of the current directory's entry for the first of tags
+// it has; the directory's own place when it has none of them.
+std::uint64_t FieldPlace(TIFF* tif, std::initializer_list<std::uint32_t> tags) {
+  const auto& client = *static_cast<const TClient*>(TIFFClientdata(tif));
+  const TFileForm form = ReadForm(client);
+  const std::uint64_t offset = TIFFCurrentDirOffset(tif);
+  const TDirectory directory = DirectoryAt(client, form, offset);
+  for (const std::uint32_t tag : tags) {
+    for (std::uint64_t i = 0; i < directory.Entries; ++i) {
+      const std::uint64_t entry = directory.FirstEntry + i * directory.EntrySize;
+      if (NumberAt(client, entry, 2, form.BigEndian) == tag) return entry + 1;
+    }
+  }
+  return offset + 1;
+}
+
+// RaiseTiff, saying where the damage is (Exception::DamagedByte): in the field that starts at
+// byte, or, when approximate, at or somewhat before byte.
+[[noreturn]] void RaiseTiffAt(const std::string& reason, std::uint64_t byte, bool approximate) {
+  try {
+    RaiseTiff(reason);
+  } catch (Exception& error) {
+    error.SetDamagedByte(byte, approximate);
+    throw;
+  }
+}
+
+// The tables of the strips' or tiles' offsets and byte counts are at fault, whichever of the
+// two: the byte counts' entry comes after the offsets'.
+[[noreturn]] void RaiseStrileTable(TIFF* tif, const std::string& reason) {
+  RaiseTiffAt(reason,
+              FieldPlace(tif, {TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_TILEBYTECOUNTS,
+                               TIFFTAG_STRIPOFFSETS, TIFFTAG_TILEOFFSETS}),
+              true);
+}
+
+// The library could not open the file: its signature, the offset of its first directory or that
+// directory itself is damaged.
+[[noreturn]] void RaiseUnopened(const TClient& client) {
+  const char* const reason = "tiff-bad-header";
+  const TFileForm form = ReadForm(client);
+  if (!form.Known) RaiseTiffAt(reason, 1, false);
+  const int offsetSize = form.Big ? 8 : 4;
+  const std::uint64_t field = form.Big ? 8 : 4;
+  const std::uint64_t offset =
+      NumberAt(client, field, offsetSize, form.BigEndian).value_or(0);
+  if (offset == 0 || offset >= client.Size)
+    RaiseTiffAt(reason, std::min(field + 1, client.Size), false);
+  const TDirectory directory = DirectoryAt(client, form, offset);
+  const std::uint64_t end = directory.FirstEntry + directory.Entries * directory.EntrySize;
+  RaiseTiffAt(reason, std::min(end, client.Size), true);
 }
 
 struct TOptionsFree {
@@ -158,7 +265,11 @@
 // The palette's colours rounded to 8 bits into f.
 void ReadPalette(TIFF* tif, TLayout& f) {
   std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) RaiseTiff("tiff-no-colormap");
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+    // Where there is no colour map at all, the field that asks for one is named.
+    RaiseTiffAt("tiff-no-colormap", FieldPlace(tif, {TIFFTAG_COLORMAP, TIFFTAG_PHOTOMETRIC}),
+                false);
+  }
   const std::size_t entries = std::size_t{1} << f.BitsPerSample;
   // Some old writers store 8-bit colours in the 16-bit table.
   bool eightBit = true;
@@ -229,7 +340,7 @@
                               SizeProc, MapProc, UnmapProc, options.get()));
   if (!tif) {
     if (client.Size < 8) RaiseTruncated("tiff-truncated");
-    RaiseTiff("tiff-bad-header");
+    RaiseUnopened(client);
   }
   ForgiveDirectoryErrors(client);
   return tif;
@@ -249,16 +360,19 @@
   const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, index, &error);
   if (error == 0 && (offset > client.Size || count > client.Size - offset))
     RaiseTruncated("tiff-truncated");
-  RaiseTiff("tiff-bad-image-data");
+  // Without data to point at, the tables that should lead to it are named.
+  if (error != 0 || count == 0) RaiseStrileTable(tif, "tiff-bad-image-data");
+  // The decoder notices damage at or after the byte that has it: the strip's end bounds it.
+  RaiseTiffAt("tiff-bad-image-data", offset + count, true);
 }
 
 TLayout ReadLayout(TIFF* tif) {
   TLayout f;
   std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &f.Width) ||
-      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &f.Height)) {
-    RaiseTiff("tiff-no-size");
-  }
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &f.Width))
+    RaiseTiffAt("tiff-no-size", FieldPlace(tif, {TIFFTAG_IMAGEWIDTH}), false);
+  if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &f.Height))
+    RaiseTiffAt("tiff-no-size", FieldPlace(tif, {TIFFTAG_IMAGELENGTH}), false);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &f.SamplesPerPixel);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &f.BitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f.Planar);
@@ -271,7 +385,15 @@
     // Old writers leave it out: one sample is greyscale, three are RGB.
     f.Photometric = f.SamplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   }
-  CheckPictureSize(f.Width, f.Height, Msg::InvalidTiff, "tiff");
+  try {
+    CheckPictureSize(f.Width, f.Height, Msg::InvalidTiff, "tiff");
+  } catch (EInvalidGraphic& error) {
+    // An impossible size (not one beyond the storage limit): the dimension at fault is named.
+    const std::uint32_t tag =
+        DimensionsFit(f.Width, 1) ? TIFFTAG_IMAGELENGTH : TIFFTAG_IMAGEWIDTH;
+    error.SetDamagedByte(FieldPlace(tif, {tag}), false);
+    throw;
+  }
   const bool logLuv = f.Photometric == PHOTOMETRIC_LOGLUV || f.Photometric == PHOTOMETRIC_LOGL;
   // Signed and floating-point samples are read by neither path (LogLuv's are the codec's own).
   if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID && !logLuv)
@@ -296,10 +418,13 @@
       bits == 8 || bits == 16 ||
       ((bits == 1 || bits == 2 || bits == 4) && colours == 1 && f.SamplesPerPixel == 1);
   if (!depthOk) return throughRgba("tiff-unsupported-depth");
-  if (f.SamplesPerPixel < colours) RaiseTiff("tiff-too-few-samples");
-  if (f.Planar != PLANARCONFIG_CONTIG && f.Planar != PLANARCONFIG_SEPARATE) {
-    RaiseTiff("tiff-bad-planar-config");
-  }
+  if (f.SamplesPerPixel < colours) {
+    // A file that leaves the sample count out has one; its photometric field then asks for more.
+    RaiseTiffAt("tiff-too-few-samples",
+                FieldPlace(tif, {TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC}), false);
+  }
+  if (f.Planar != PLANARCONFIG_CONTIG && f.Planar != PLANARCONFIG_SEPARATE)
+    RaiseTiffAt("tiff-bad-planar-config", FieldPlace(tif, {TIFFTAG_PLANARCONFIG}), false);
 
   std::uint16_t extraCount = 0;
   std::uint16_t* extraKinds = nullptr;
@@ -319,7 +444,11 @@
   if (expansion == 0) return;
   const bool tiled = TIFFIsTiled(tif) != 0;
   const std::uint32_t striles = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-  if (striles == 0) RaiseTiff("tiff-no-strips");
+  if (striles == 0) {
+    // The rows of a strip or a tile's size are at fault; the tile's width stands before its length.
+    RaiseTiffAt("tiff-no-strips", FieldPlace(tif, {TIFFTAG_TILELENGTH, TIFFTAG_ROWSPERSTRIP}),
+                true);
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
   WithMemory(kOutOfMemory, [&] { extents.reserve(striles); });
   std::uint64_t claimed = 0;
@@ -334,7 +463,7 @@
     int error = 0;
     const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &error);
     const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, i, &error);
-    if (error != 0) RaiseTiff("tiff-bad-strip-table");
+    if (error != 0) RaiseStrileTable(tif, "tiff-bad-strip-table");
     std::uint64_t decoded = tileBytes;
     if (!tiled) {
       const std::uint32_t top = (i % stripsPerPlane) * rowsPerStrip;
